When kvdocgen fails partway through writing a document, for example on a full disk, the output file of an earlier run is already gone and a cut-off one stands in its place. That file has a fresh date, so a build that goes by file times can take it for finished.

Where the output is an ordinary file in a folder we may write to, a failed run of any of the three commands should leave the previous document as it was, or no document if there was none. Links, devices and write-protected outputs should keep behaving as they do today.

The clearest case is WriteText. It opens the output path with std::ios::trunc, streams the text into it, closes it and only then looks at the state of the stream. The check itself is sound, because it sees a failed open, a failed write and a failed flush on close. It comes too late, though: by the time it runs, the old content has been discarded by the open, and whatever part of the new text fitted is on disk under the final name.

Take an OUT.md of 200 KB from an earlier run and a disk with room for only 64 KB of the new text. Under the present lines the open empties OUT.md, the stream puts about 64 KB into it and then fails, and the program prints "kvdocgen: OUT.md: not written". The message is misleading, since OUT.md now holds the first third of a document and carries the current time. A build step that compares times with the sources probably regards it as up to date on the next run.

Render has the same exposure by another route. It hands job.output straight to RenderToPdf and returns 1 when that reports failure. The header of that function promises false when an input cannot be read or the PDF is not written, but says nothing about the state of the output file afterwards. The PDF writer probably opens the path itself and leaves what it managed to write. I do not want Render to depend on that detail, so the protection belongs here, where the output path is chosen.

The remedy is to make the document somewhere else and move it to its place once it is whole. I put this into one small class, CPendingOutput, which takes the output path, offers Path() for the writing and has Finish() for the move. Both WriteText and Render can use it, because each of them needs only a path to write to. If Finish() is never reached, the temporary folder is removed together with the object, and the output has not been touched.

Qt's QSaveFile would do this for the text documents, but it is a device, not a path, and RenderToPdf takes a path in job.output. Using it for one half and something else for the other would give two mechanisms with slightly different rules. Deleting the output after a failure would be shorter, yet it would still lose the good document of the earlier run, and that loss is half of the problem.

The temporary place is a QTemporaryDir beside the final file, not one in the system's temporary folder. A move within one file system is a rename, which replaces the old file in a single step, whereas a move across file systems would need a copy that can itself fail halfway. Inside that folder the document keeps its final file name, so a PDF is still written to a name with the same suffix. For the move I use std::filesystem::rename, because QFile::rename refuses to replace a file that exists.

Not every output can be replaced by a move, and those must go on working. For /dev/null the present lines open the device and write to it; a rename over it would be wrong. The new code sees that the path exists but is no regular file, so Path() returns /dev/null itself and Finish() has nothing to do. The same direct route serves a link whose target does not exist yet, where writing through the link creates the target as it does now.

A link to an existing file needs more care. If manual.pdf points to out/manual.pdf, a rename onto manual.pdf would replace the link by a file, while today the content goes through the link. I therefore resolve an existing output with canonicalFilePath(), create the temporary folder beside out/manual.pdf and rename onto that file. The link survives and shows the new document.

Permissions are the other thing a rename changes silently. Today an existing file is rewritten in place and keeps its mode, whereas a newly created file gets the default one. Finish() therefore copies the permissions of the old file to the new one before the move. A write-protected output is a related trap: the rename would succeed, because it needs only write access to the folder. I send that case down the direct route, so that the ordinary open refuses it as it does at present.

If the temporary folder cannot be created, the code also writes directly. That covers a writable file in a folder that is not writable, which works today and should not start to fail. It also covers an output folder that does not exist: the open then fails on the path that was asked for, and WriteText prints the same "not written" line as now. The price is that the old content is unprotected in a folder we may not write to, and I accept that over refusing the run.

Messages must keep naming the file the user asked for. Render prints its notes with job.output, and that member now holds the temporary path, so I keep the requested path in a separate variable and print that. The error text from RenderToPdf may contain the path it was given, so I replace any occurrence of the temporary path with the requested one before printing. When the route is direct, the two strings are equal and the replacement changes nothing. A failed rename is the one new way to fail, and it gets a "not written" line with the system's reason.

A test should first pin down the failure itself. It can run the registers command with a small limit on file size, with the resulting signal ignored, over an OUT.md with known content, and expect a failing exit status and the same bytes in OUT.md. The same run without an earlier OUT.md should leave no such file. After both a good and a failed run, the folder should hold no entry starting with .kvdocgen-, apart from the case of a killed process, which no destructor can clean up after.

Further cases worth a check are a link that is still a link after a good run, an existing file whose mode is unchanged, and an output of /dev/null that still succeeds. For render, a missing input with an existing PDF at the output should give exit status 1, the old PDF byte for byte, and an error text without the temporary folder's name. The command line, the documents' contents and the existing message wording stay as they are.

@@ -7,13 +7,22 @@
 //       The register reference, written from the engine-configuration description.
 //   kvdocgen messages ADVICE OUT.md
 //       The manual's table of messages: the catalog's texts with the advice.
+//
+// A document takes its place only once it is whole: after a run that failed,
+// the one of an earlier run is still there (see CPendingOutput for the
+// outputs that have to be written in place).
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/messagelist.h"
 #include "base/consoleports.h"
@@ -23,6 +32,52 @@
 #include "render.h"
 
 namespace {
+
+// A document in the making: written in a temporary folder beside its place and
+// moved there by Finish. Without Finish the output stays as it was. Written in
+// place are a device or a pipe, a link to nothing, a write-protected file (so
+// that the write refuses it) and a file in a folder that takes no new entries.
+class CPendingOutput {
+ public:
+  explicit CPendingOutput(const QString& output) : m_output(output), m_path(output) {
+    const QFileInfo info(output);
+    bool replaceable = info.exists() ? info.isFile() && info.isWritable() : !info.isSymLink();
+    if (!replaceable)
+      return;
+    // Of a link, the file it leads to is replaced and not the link.
+    m_target = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QFileInfo target(m_target);
+    const QString pattern = target.absolutePath() + QLatin1String("/.kvdocgen-XXXXXX");
+    m_folder.emplace(pattern);
+    if (m_folder->isValid())
+      m_path = m_folder->filePath(target.fileName());
+  }
+
+  // Where to write the document.
+  const QString& Path() const { return m_path; }
+
+  // Puts the written document in its place; says why when it cannot.
+  bool Finish() {
+    if (m_path == m_output)
+      return true;
+    const QFileInfo previous(m_target);
+    if (previous.exists())
+      QFile::setPermissions(m_path, previous.permissions());
+    std::error_code failure;
+    std::filesystem::rename(m_path.toStdString(), m_target.toStdString(), failure);
+    if (failure) {
+      std::fprintf(stderr, "kvdocgen: %s: not written: %s\n", qPrintable(m_output), failure.message().c_str());
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  QString m_output;  // as asked for
+  QString m_path;    // m_output itself when written in place
+  QString m_target;  // the file to replace, links resolved
+  std::optional<QTemporaryDir> m_folder;
+};
 
 int Usage() {
   std::fputs(
@@ -51,27 +106,33 @@
   }
   if (job.output.isEmpty() || job.inputs.isEmpty())
     return Usage();
+  const QString output = job.output;
+  CPendingOutput pending(output);
+  job.output = pending.Path();
   QString error;
   QStringList notes;
   bool written = RenderToPdf(job, error, notes);
   for (const QString& note : notes)
-    std::fprintf(stderr, "kvdocgen: %s: %s\n", qPrintable(job.output), qPrintable(note));
+    std::fprintf(stderr, "kvdocgen: %s: %s\n", qPrintable(output), qPrintable(note));
   if (!written) {
+    // Name the file asked for, not the temporary one.
+    error.replace(job.output, output);
     std::fprintf(stderr, "kvdocgen: %s\n", qPrintable(error));
     return 1;
   }
-  return 0;
+  return pending.Finish() ? 0 : 1;
 }
 
 bool WriteText(const QString& path, const std::string& text) {
-  std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+  CPendingOutput pending(path);
+  std::ofstream out(pending.Path().toStdString(), std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   if (!out) {
     std::fprintf(stderr, "kvdocgen: %s: not written\n", qPrintable(path));
     return false;
   }
-  return true;
+  return pending.Finish();
 }
 
 int Registers(const QStringList& args) {
